A render layer that is requested while the actor snapshot is up to date starts with an empty range. It draws nothing until something else makes the snapshot dirty and it is rebuilt. In a world whose actors do not change, its actors can therefore stay invisible indefinitely.

Such a layer should cover the existing actors of its priority as soon as it is returned. After Clear, the layers that remain should have empty ranges instead of old indices into an emptied array. The ranges that a rebuild gives to existing layers must stay exactly as they are today.

A render layer draws the actors of one priority, and it finds them through begin and end, two indices into priorityArray. Today RebuildPriorityArray is the only function that works out those indices. GetRenderLayer constructs the layer object, stores it in renderLayers and returns it. It neither computes a range nor sets dirty, so the new layer keeps the default range of [0, 0).

The missing range matters because RebuildPriorityArray returns at once when dirty is false. Suppose the actors were created some frames ago and the snapshot is current. A layer requested at that moment stays at [0, 0) through every later Update, until an actor is created or released. World2D puts the result of GetRenderLayer straight into its render list, so that list then holds an entry that runs and draws nothing.

A small example shows it. Take three actors with the keys 0, 0 and 5, a current snapshot with a count of 3, and a call to GetRenderLayer for priority 5. Today the layer has begin 0 and end 0, so the loop in DrawPriority makes no iteration. It should have [2, 3), which is the range the next real rebuild would give it.

The cause is that the range calculation cannot be used on its own. It is woven into the loop that walks prioritySet, frees released actors and fills the array. A layer iterator advances alongside the actors, closes layers as higher keys appear and shifts the start of layers that have no actor yet. A final block then handles the layers after the last actor. None of this can be run for one layer against an array that already exists.

The simplest repair would be to set dirty in GetRenderLayer. That leaves the layer empty until the next Update, so a layer requested between an Update and the drawing would miss that frame. A world that is drawn without being updated would never show it. It would also walk the whole set again although no actor has changed. The snapshot already contains the answer, so I prefer to read the range from it.

Calling RebuildPriorityArray from GetRenderLayer would be worse. The rebuild frees released actors, and a script can probably request a layer while Update is stepping actors. Freeing an actor in the middle of that walk could destroy the very one being stepped. The new code in GetRenderLayer must therefore only read the snapshot and never replace it.

The array is filled from prioritySet, which ascends by priorityKey, so the actors of one priority form one contiguous run. std::equal_range finds that run with a comparator that accepts an actor and a priority in either order. If no actor has the priority, it returns an empty range at the position where one would stand. The present loop also leaves an empty layer at that position, so the results agree for such layers too.

To check this on a mixed case, I take layers 0 and 10 and actors with the keys 0, 0, 5 and 10. The present loop gives layer 0 the range [0, 2). The actor with key 5 pushes the start of layer 10 from 2 to 3, and that layer ends as [3, 4). With the search, layer 0 gets [0, 2), and layer 10 is searched from index 2 onwards and gets [3, 4). A layer above every actor gets an empty range at count in both versions.

With the search available, RebuildPriorityArray can become a sequence of separate steps: grow the array, free the released actors, copy the remaining set into the array, set count and assign the ranges. The early return for an empty set is no longer needed, because with a count of 0 every search returns [0, 0). The price is a second walk over the set, and I accept it for a function whose steps can be read one at a time.

Two details of the rebuild should not drift. The array grows according to the size of the set before the released actors are removed, so 300 listed actors still give 600 slots even if some of them are about to be freed. The released actors are also still freed in the order of the set. That order probably decides which handle slots are reused first, and an actor's id comes from its slot index, so I do not want to disturb it.

When the snapshot is dirty, GetRenderLayer leaves the new layer empty. Actor2D::SetPriority changes priorityKey, and it probably sets dirty as well, which still has to be checked. After such a change the old array may no longer ascend by key, so a search over it could return a wrong range. The rebuild that is already due assigns the range. Since Update rebuilds both before and after stepping the actors, a layer requested during the walk with a dirty snapshot is ready when that Update ends.

Clear has the opposite problem. It empties priorityArray and sets count to 0, but the layers keep their previous indices, so a layer at [2, 3) still says [2, 3) over an empty array. DrawPriority carries a special test on count, with a comment, to make up for that. If Clear assigns the ranges for a count of 0, every layer becomes [0, 0) and that test can go. The loop condition i < count stays as it is.

A layer that already exists is returned unchanged, including the camera it was first given, so repeated requests for one priority behave as they do today. The signatures stay the same, and the helpers can live in the file's anonymous namespace because the layer class and its fields are public. The comment at the top of the file also has to change, since it says that only a rebuild gives layers their ranges.

A test should create actors with the keys 0, 0 and 5, rebuild, request layer 5 and expect [2, 3) without another rebuild. It should also request a priority without actors, such as 3, and expect [2, 2). A second test should rebuild with layers 0 and 10 over the keys 0, 0, 5 and 10, to pin down the ranges that must not change. A third should call Clear and expect begin and end to be 0 in every remaining layer. A last one should request a layer while the snapshot is dirty, and expect an empty range first and the right one after the rebuild.

@@ -1,11 +1,15 @@
 /*
  * Keeps actors in objects_ and, ordered by priority, in prioritySet, and flattens the latter into
  * priorityArray, whose first count entries the frame's loops walk. Creation and release by group
- * mark that snapshot dirty; RebuildPriorityArray then frees the released actors, refills the array
- * and gives each render layer its index range. Update rebuilds before and after stepping the
+ * mark that snapshot dirty; RebuildPriorityArray then frees the released actors and refills the
+ * array. Each render layer draws one index range of the array, found by a search for its priority.
+ * The ranges are set whenever the array changes, in a rebuild and in Clear, and a layer made while
+ * the snapshot is current gets its range at once. Update rebuilds before and after stepping the
  * actors, so that drawing uses ranges that match the array.
  */
 #include "world2d/actor_2d_manager.h"
+
+#include <algorithm>
 
 #include "world2d/animation_controller.h"
 #include "world2d/camera_2d.h"
@@ -15,6 +19,36 @@
 namespace {
 constexpr size_t kPreCreatedActors = 512;
 constexpr float kScrollMargin = 64;
+
+using RenderLayer = Actor2DManager::Actor2DManagerRenderLayer;
+using RenderLayerMap = std::map<int32_t, std::shared_ptr<RenderLayer>>;
+
+// Compares an actor's key with a priority, in both argument orders, as std::equal_range needs.
+struct PriorityKeyLess {
+  bool operator()(const Actor2D* actor, int32_t priority) const { return actor->priorityKey < priority; }
+  bool operator()(int32_t priority, const Actor2D* actor) const { return priority < actor->priorityKey; }
+};
+
+// Gives the layer the range of the actors whose key is its priority, searched in the entries
+// [from, count), which must ascend by key. Without such an actor the range is empty and stands
+// where one would be. Returns the end of the range: a layer of a higher priority has no actor
+// before it.
+size_t SetLayerRange(RenderLayer& layer, const std::vector<Actor2D*>& actors, size_t from, size_t count) {
+  const auto first = actors.begin();
+  const auto range = std::equal_range(first + from, first + count, layer.priority, PriorityKeyLess());
+  layer.begin = size_t(range.first - first);
+  layer.end = size_t(range.second - first);
+  return layer.end;
+}
+
+// Sets the range of every layer over the first count actors. The map ascends by priority, so each
+// search starts where the range before it ended. With layers 0 and 10 and actors of priorities
+// 0, 0, 5 and 10, layer 0 gets [0, 2). The actor of 5 has no layer, and layer 10, searched from 2
+// on, gets [3, 4). A layer above every actor gets [count, count).
+void SetLayerRanges(const RenderLayerMap& layers, const std::vector<Actor2D*>& actors, size_t count) {
+  size_t from = 0;
+  for (const auto& [priority, layer] : layers) from = SetLayerRange(*layer, actors, from, count);
+}
 }  // namespace
 
 Actor2DManager::~Actor2DManager() { Clear(); }
@@ -69,45 +103,25 @@
 void Actor2DManager::RebuildPriorityArray() {
   if (!dirty) return;
   CPoolBatch batch;  // the released actors' controllers and boxes go back to their pools at once
-  count = prioritySet.size();
-  for (auto& [key, layer] : renderLayers) layer->begin = layer->end = 0;
-  if (count == 0) {
-    dirty = false;
-    return;
-  }
-  // Grows to twice the need, so 300 actors give 600 slots, and is not shrunk here. Entries from
-  // count on are stale, which is why readers stop at count.
-  if (priorityArray.size() < count) priorityArray.resize(count * 2);
-  auto layer = renderLayers.begin();
-  size_t written = 0;
+  // Grows to twice the need, so 300 actors give 600 slots, and is not shrunk here. The released
+  // actors freed below still count towards the need. Entries from count on are stale, which is why
+  // readers stop at count.
+  const size_t listed = prioritySet.size();
+  if (priorityArray.size() < listed) priorityArray.resize(listed * 2);
+  // The released actors go first, so that the set holds just what the snapshot is to show.
   for (auto it = prioritySet.begin(); it != prioritySet.end();) {
     Actor2D* actor = *it;
-    if (actor->released) {
-      it = prioritySet.erase(it);
-      --count;
-      FreeActor(actor);
+    if (!actor->released) {
+      ++it;
       continue;
     }
-    priorityArray[written++] = actor;
-    // Layers below this priority are closed; the next one starts where the closed one ended.
-    while (layer != renderLayers.end() && layer->first < actor->priorityKey) {
-      size_t end = layer->second->end;
-      if (++layer != renderLayers.end()) layer->second->begin = layer->second->end = end;
-    }
-    // Needs the set in ascending key order. With layers 0 and 10 and actors of priorities 0, 0, 5
-    // and 10, layer 0 gets [0, 2). The actor of 5 has no layer and pushes the start of layer 10
-    // from 2 to 3, which ends as [3, 4).
-    if (layer != renderLayers.end()) {
-      if (layer->first == actor->priorityKey) ++layer->second->end;
-      else ++layer->second->begin, ++layer->second->end;
-    }
-    ++it;
-  }
-  // Layers after the last actor start past every actor.
-  if (layer != renderLayers.end()) {
-    size_t end = layer->second->end;
-    for (++layer; layer != renderLayers.end(); ++layer) layer->second->begin = layer->second->end = end;
-  }
+    it = prioritySet.erase(it);
+    FreeActor(actor);
+  }
+  // The set ascends by key and the array takes over its order, which the range search relies on.
+  std::copy(prioritySet.begin(), prioritySet.end(), priorityArray.begin());
+  count = prioritySet.size();
+  SetLayerRanges(renderLayers, priorityArray, count);
   dirty = false;
 }
 
@@ -152,9 +166,8 @@
 }
 
 void Actor2DManager::DrawPriority(Camera2D& camera, int32_t priority) {
-  // Clear sets count to 0 but leaves the layers' old ranges, so this test keeps a draw before the
-  // next rebuild from indexing the emptied array.
-  if (count == 0) return;
+  // A rebuild and Clear both set the ranges along with count, so a draw after Clear finds an empty
+  // range and does not index the emptied array.
   auto found = renderLayers.find(priority);
   if (found == renderLayers.end()) return;
   const Actor2DManagerRenderLayer& layer = *found->second;
@@ -167,7 +180,12 @@
 std::weak_ptr<Actor2DManager::Actor2DManagerRenderLayer> Actor2DManager::GetRenderLayer(int32_t priority,
                                                                                         Camera2D* camera) {
   auto& layer = renderLayers[priority];
-  if (!layer) layer = std::make_shared<Actor2DManagerRenderLayer>(this, priority, camera);
+  if (layer) return layer;
+  layer = std::make_shared<Actor2DManagerRenderLayer>(this, priority, camera);
+  // A current snapshot can stay as it is for many frames, so the new layer takes its range from it
+  // now. A dirty one is left to the rebuild that is due: its actors' keys may have changed since it
+  // was taken, and rebuilding here could free an actor in the middle of Update's walk.
+  if (!dirty) SetLayerRange(*layer, priorityArray, 0, count);
   return layer;
 }
 
@@ -206,6 +224,8 @@
   for (Actor2D* actor : unreferenced) table_->Release(actor->handle);
   priorityArray.clear();
   count = 0;
+  // The layers stay, each with an empty range.
+  SetLayerRanges(renderLayers, priorityArray, count);
   dirty = false;
   motionDataSets.clear();
 }
